The platform benchmarks can report figures that do not match the work done. The two allocator benchmarks count 128 items per round, although a round makes 192 allocator calls, and they ignore failed allocations. The file store and RSA-OAEP benchmarks keep looping after a failure, and they accept output that differs from what went in. The item count should match the calls made. A failed allocation, write, read, wrap or unwrap should end that benchmark with an error, as should recovered data that does not match. Otherwise broken code can look like fast code.

These benchmarks exist to give numbers that can be compared, so a number must describe work that really took place. I see three ways in which that breaks today: the item count of the allocator rounds is wrong, failures do not stop the loops that detect them, and some failures are not detected at all. I treat them as one problem, because each of them lets a printed rate stand for something other than the work it claims to measure.

The count is plain arithmetic. One mixed round makes 64 allocations, frees the 32 even slots, allocates 32 replacements and frees all 64 blocks. That is 64 + 32 + 32 + 64 = 192 calls, or 96 allocations each paired with a free. The factor 128 passed to SetItemsProcessed matches neither reading. For 1000 iterations the present line reports 128000 items, while the allocator has served 192000 calls. I count calls, since the loops consist of exactly those, and the new total for the same 1000 iterations is 192000. Both benchmarks have the same error, so their ratio is right today, but the absolute items per second is a third too low. After the change that rate reads one and a half times as high for the same speed, so anyone who compares it with an older figure has to know this. The time per iteration is not affected by the factor.

Because the two allocator benchmarks are meant to be compared and have to change together, I put the count in one constant, kCallsPerRound, which both use. Writing 192 twice would also work, but it would leave two places that can drift apart. I considered moving the whole round into a shared template as well. That would restructure code whose sequence is correct, so I leave the sizes and the order where they are.

Neither allocator benchmark looks at the pointers it receives. If tz_malloc returns null for the larger sizes, the round becomes cheaper and the benchmark reports a better rate. I record the outcome of each allocation in a bool, finish the round, and then report the error and break. A null slot is skipped when freeing, because nothing I know of heap_free or tz_free promises that they accept null. Finishing the round also means that the blocks which were obtained are released, which matters for the platform allocator. The extra test on each call is the same in both benchmarks and is probably tiny beside an allocation.

The file store and OAEP loops do check return codes, but they only call SkipWithError. In a range-based benchmark loop that call marks the run as failed and does not leave the loop, so the body runs on for the remaining iterations. In the file store, a failed write is even followed by a read in the same round, which then works on whatever the store holds under that name. The remedy is an explicit break, which is how the benchmark library expects such a loop to end.

For the file store I keep the failure text in a local pointer and call SkipWithError once after the loop. A failed write gives "write failed" and skips the read, and a failed read or a wrong length gives "read failed", so the existing messages remain. Returning from inside the loop would be shorter, but it would pass over the fts_delete_file call that follows and could leave bench_file behind. With break, the removal still runs on every path.

The content check is the other gap. Suppose fts_read_file returns 0 and sets len to 4096, but leaves back full of zeros while data holds 0x5a. The present condition accepts that round, and the benchmark prints a throughput. With the new comparison of back and data the run ends with "content differs". I compare once, after the loop, because comparing up to 2 MiB in every round would add time that does not belong to the store. The limit of this is that only the buffer as the last round leaves it is checked.

For OAEP the comparison can stay inside the loop, since 32 bytes are negligible next to an RSA private-key operation. Today a decryption that returns 0 with bl equal to 0 passes. The new condition also requires bl to equal sizeof cek and the first 32 bytes of back to match cek, and otherwise reports the existing "OAEP failed" and breaks. The tz_rsa_key_free and tz_pk_free calls come after the loop, so leaving it early still reaches the cleanup.

On working code all benchmarks should complete without an error, and the two allocator benchmarks should show items per second equal to 192 divided by the time of one iteration. To check the failure paths, it is enough to make one call fail temporarily, for example fts_write_file, and confirm that the benchmark is reported as an error without running through its remaining iterations. Flipping one byte of back before the comparison should likewise produce "content differs".

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Allocator calls in one round of the two mixed benchmarks: 64 allocations, 32 frees, 32
+// allocations, 64 frees.
+constexpr int64_t kCallsPerRound = 64 + 32 + 32 + 64;
+
 // Each round fills 64 blocks, frees the even ones, refills those gaps with other sizes and frees
 // everything from the last block back, so the allocator meets holes as well as fresh space.
 void BM_BufferHeapMixed(benchmark::State &state) {
@@ -17,42 +21,60 @@
   for (auto _ : state) {
     // Starts each round from a fresh heap; this set-up is inside the timed loop.
     heap_init(region.data(), region.size());
+    // Cleared by a failed allocation, whose slot then holds null and is not freed.
+    bool ok = true;
     // Sizes run from 16 bytes to 39096 (i = 40) and wrap at i = 41 to 73. All 64 add up to about 1
     // MB, well inside the 8 MiB region.
-    for (int i = 0; i < 64; ++i) blocks[i] = heap_malloc(16 + (i * 977) % 40000);
-    for (int i = 0; i < 64; i += 2) heap_free(blocks[i]);
-    for (int i = 0; i < 64; i += 2) blocks[i] = heap_malloc(8 + (i * 131) % 20000);
-    for (int i = 63; i >= 0; --i) heap_free(blocks[i]);
+    for (int i = 0; i < 64; ++i) ok &= (blocks[i] = heap_malloc(16 + (i * 977) % 40000)) != nullptr;
+    for (int i = 0; i < 64; i += 2) if (blocks[i]) heap_free(blocks[i]);
+    for (int i = 0; i < 64; i += 2) ok &= (blocks[i] = heap_malloc(8 + (i * 131) % 20000)) != nullptr;
+    for (int i = 63; i >= 0; --i) if (blocks[i]) heap_free(blocks[i]);
+    if (!ok) {
+      state.SkipWithError("heap_malloc failed");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 128);
+  state.SetItemsProcessed(state.iterations() * kCallsPerRound);
 }
 BENCHMARK(BM_BufferHeapMixed);
 
 void BM_PlatformAllocMixed(benchmark::State &state) {
   void *blocks[64];
   for (auto _ : state) {
-    // The same sizes and order as in BM_BufferHeapMixed, so the two can be compared; change both
-    // together.
-    for (int i = 0; i < 64; ++i) blocks[i] = tz_malloc(16 + (i * 977) % 40000);
-    for (int i = 0; i < 64; i += 2) tz_free(blocks[i]);
-    for (int i = 0; i < 64; i += 2) blocks[i] = tz_malloc(8 + (i * 131) % 20000);
-    for (int i = 63; i >= 0; --i) tz_free(blocks[i]);
+    // The same sizes, order and checks as in BM_BufferHeapMixed, so the two can be compared; change
+    // both together.
+    bool ok = true;
+    for (int i = 0; i < 64; ++i) ok &= (blocks[i] = tz_malloc(16 + (i * 977) % 40000)) != nullptr;
+    for (int i = 0; i < 64; i += 2) if (blocks[i]) tz_free(blocks[i]);
+    for (int i = 0; i < 64; i += 2) ok &= (blocks[i] = tz_malloc(8 + (i * 131) % 20000)) != nullptr;
+    for (int i = 63; i >= 0; --i) if (blocks[i]) tz_free(blocks[i]);
+    if (!ok) {
+      state.SkipWithError("tz_malloc failed");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 128);
+  state.SetItemsProcessed(state.iterations() * kCallsPerRound);
 }
 BENCHMARK(BM_PlatformAllocMixed);
 
 void BM_FileStoreWriteRead(benchmark::State &state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   std::vector<uint8_t> data(n, 0x5a), back(n);
+  const char *failure = nullptr;
   fts_set_root_path_to_data();
   for (auto _ : state) {
-    if (fts_write_file("bench_file", data.data(), n) != 0) state.SkipWithError("write failed");
     // The length goes in as the buffer's capacity and comes back as the bytes read, so it is set
     // anew every round.
     uint32_t len = n;
-    if (fts_read_file("bench_file", back.data(), &len) != 0 || len != n) state.SkipWithError("read failed");
+    if (fts_write_file("bench_file", data.data(), n) != 0)
+      failure = "write failed";
+    else if (fts_read_file("bench_file", back.data(), &len) != 0 || len != n)
+      failure = "read failed";
+    if (failure) break;
   }
+  // Compared once after the loop, so that the comparison is not timed.
+  if (!failure && back != data) failure = "content differs";
+  if (failure) state.SkipWithError(failure);
   fts_delete_file("bench_file");
   // Twice n, since each round writes the data and reads it back.
   state.SetBytesProcessed(state.iterations() * int64_t(n) * 2);
@@ -76,8 +98,11 @@
     // much to read.
     uint32_t wl = sizeof wrapped, bl = sizeof back;
     if (tz_rsa_encrypt(key, TZ_RSA_PAD_OAEP, &params, cek, sizeof cek, wrapped, &wl) != 0 ||
-        tz_rsa_decrypt(key, TZ_RSA_PAD_OAEP, &params, wrapped, wl, back, &bl) != 0)
+        tz_rsa_decrypt(key, TZ_RSA_PAD_OAEP, &params, wrapped, wl, back, &bl) != 0 ||
+        bl != sizeof cek || std::memcmp(back, cek, sizeof cek) != 0) {
       state.SkipWithError("OAEP failed");
+      break;
+    }
   }
   // The key was made from pk, so it is released before pk.
   tz_rsa_key_free(key);
